The registry calls that only read run on a tree they must not modify, yet the path lookup hands them writable keys, and only a comment asks them to leave those keys alone. A slip in a query or enumeration callback would compile and silently alter the in-memory registry. Those callbacks also repeat the same lookup of the handle's key by hand. Please make the reading calls see keys as read-only, enforced by the compiler, with the handle lookup for reads in a single place. Results, error codes and the order of checks must stay as they are for callers.

The weak point is `Walk`. It takes a `const Key& root`, casts the const away in its first statement and returns a plain `Key*`. Its own comment admits the consequence: under `ReadRegistry` the result must be treated as read-only. That is a rule for people, and the compiler knows nothing about it. `BaseKey` passes the problem on, because it also takes a const root and fills in a `Key**`.

So each reading callback starts with a promise and then loses it. `ReadRegistry` gives the lambda a `const Key& root`, and two statements later the lambda holds a writable `Key* key`. In `RegQueryValueExW`, for instance, a call to `key->RemoveValue(name)` next to `key->FindValue(name)` would compile today without a warning. `RemoveValue`, `SetValue` and `EnsureChild` are all non-const members of `Key`, so const is exactly the tool that separates them from the lookups.

Such a slip would be hard to notice. The store keeps the loaded registry in a cache, so a modification made during a read would probably be seen by later reads in the same process while the file on disk stays as it was. Nothing would report an error, because a reading callback has no `changed` flag to set. I find no callback that does this now, so this is about closing a trap and not about correcting a wrong result.

The second awkwardness is repetition. `RegCreateKeyExW`, `RegOpenKeyExW`, `RegQueryValueExW`, `RegEnumKeyExW`, `RegEnumValueW`, `RegQueryInfoKeyW` and `RegQueryValueW` each declare a null `Key*`, call `BaseKey`, and return its error before they do their own work. If I only changed the pointer type, I would have to touch all seven of those openings anyway. It makes more sense to put the lookup in one function and let the callbacks start from the key itself.

For `Walk` I want two overloads. The const one holds the loop and returns `const Key*`, and the other takes `Key&` and returns `Key*`. Overload resolution then picks by the root the caller holds: a writing callback has a `Key& root` and keeps getting a changeable key, while a reading callback has a const root and cannot. The writing overload calls the const one and casts the result back. That cast is sound, because the root it was given is not const, and `Child` returns a plain `Key*` for each step below it.

`BaseKey` then takes `Key& root` and serves the writing callbacks alone. Their calls to it stay the same text, since they already hold a changeable root. For reads I add `ReadKey`, which takes the base path and a callback on `const Key&`. It runs inside `ReadRegistry`, walks to the base, returns `ERROR_KEY_DELETED` when there is no key, and otherwise returns what the callback returns.

I considered letting `ReadKey` take the `HKEY` and resolve it as well, which would shorten the callers further. The difficulty is the order of checks. `RegQueryValueExW` resolves the handle and then checks the value name, so with both wrong the caller learns about the handle. If the handle were resolved inside `ReadKey`, the name check would come first, and the same call would return a different code. Taking the path keeps that order without any special case.

I also considered a matching helper for the writing calls, and I leave it out. A writing callback is entitled to a changeable key, so there is no const rule to enforce there. A call that deletes a key also has to reach that key's parent, which can lie above the handle's own key, so it needs the root and not just the base key. One helper would not fit all of them, and the safety gain would be nil.

The error constants need some care. They are unsigned literals while `LONG` is signed, so a lambda that returns both an `e` and a bare `ERROR_SUCCESS` has no single deduced type. The present code solves that with `static_cast<LONG>` on each constant. In the reading callbacks I write `-> LONG` instead, which is shorter and covers each return. The writing callbacks keep their casts, so the comment explaining them moves from `RegCreateKeyExW` to `RegSetValueExW`, which has such a cast.

Take `RegOpenKeyExW` with a handle whose path is `Tree` and the subkey `B`. If `Tree` exists without `B`, the present code gets past `BaseKey`, `Walk(*key, sub)` gives null, and the result is `ERROR_FILE_NOT_FOUND`, which is 2. If `Tree` itself has gone, `BaseKey` returns `ERROR_KEY_DELETED`, 1018. Under the new lines the 1018 comes from `ReadKey` before the callback runs, and the 2 comes from the callback. The caller sees the same two numbers for the same two situations.

The enumeration calls are similar. For a key with two values, `RegEnumValueW` with `dwIndex` 2 compares 2 >= 2 and returns `ERROR_NO_MORE_ITEMS`, 259, before it indexes `values`. The comparison is the same afterwards, only on `key.values` instead of `key->values`. In `RegEnumKeyExW` the iterator becomes a const iterator, and it is still tested against `children.size()` before it is advanced.

`ReadRegistryString` must not go through `ReadKey`. It starts at the root with no handle, and a missing key there is `ERROR_FILE_NOT_FOUND`, not `ERROR_KEY_DELETED`. The class resolver passes it paths such as `CLSID\...\InprocServer32` and receives the error code, so the distinction matters. It keeps calling `ReadRegistry` directly and just holds a `const Key*`, which the const overload now requires.

The protection has a limit that I should be honest about. `children` holds `std::unique_ptr<Key>`, and a const pointer of that kind still points to a changeable `Key`, as does the result of calling `Child` directly. A reader who deliberately goes through either one could still write. Closing that would mean changing the tree's own header, which other code shares. Since the callbacks get their key from `ReadKey` and a subkey from `Walk`, the ordinary route is covered.

The tests should hold the results still, because this is meant to be invisible to callers. I would check that opening, querying and enumerating through a handle to a deleted key gives `ERROR_KEY_DELETED`, that a missing subkey gives `ERROR_FILE_NOT_FOUND` from both `RegOpenKeyExW` and `RegQueryValueW`, and that creating below a deleted handle still fails without bringing the key back. `ReadRegistryString` on a missing path deserves a check for 2 as well. The const rule itself needs no runtime test, since breaking it on the ordinary route stops the build.

@@ -2,6 +2,7 @@
 // handle stays meaningful across processes changing the file; a handle whose key has gone answers
 // ERROR_KEY_DELETED.
 #include <cstring>
+#include <functional>
 #include <mutex>
 #include <unordered_map>
 #include <vector>
@@ -16,10 +17,11 @@
 
 // Implements the registry calls over a tree of keys. A typical call turns its handle into a path,
 // adds the subkey's components, and walks the tree inside a ReadRegistry or ChangeRegistry
-// callback; a writing callback sets *changed when it modified something. Key pointers are used
-// only within the callback and looked up anew by the next call, while a handle keeps just its
-// path, in a table guarded by g_handles_mu. ReadRegistryString takes the same walk from the root
-// without a handle.
+// callback; a writing callback sets *changed when it modified something. Calls that only read see
+// their keys as const: ReadKey lends them the handle's key, and Walk gives a changeable key only
+// to a caller that holds a changeable root. Key pointers are used only within the callback and
+// looked up anew by the next call, while a handle keeps just its path, in a table guarded by
+// g_handles_mu. ReadRegistryString takes the same walk from the root without a handle.
 constexpr size_t kMaxValueName = 16383;
 
 std::mutex g_handles_mu;
@@ -83,11 +85,10 @@
   return ERROR_SUCCESS;
 }
 
-// The key at `path`, or nullptr.
-Key* Walk(const Key& root, const Path& path) {
-  // The const_cast lets readers and writers share one walk. Under ReadRegistry the result must be
-  // treated as read-only. An empty path gives the root.
-  Key* key = const_cast<Key*>(&root);
+// The key at `path`, or nullptr. An empty path gives the root. This is the walk for reading: the
+// result is const, like the root that ReadRegistry lends to its callback.
+const Key* Walk(const Key& root, const Path& path) {
+  const Key* key = &root;
   for (const auto& part : path) {
     key = key->Child(part);
     if (key == nullptr) return nullptr;
@@ -95,12 +96,35 @@
   return key;
 }
 
-// The handle's key, or ERROR_KEY_DELETED when it is gone.
-LONG BaseKey(const Key& root, const Path& base, Key** out) {
+// The same walk for writing, chosen when the caller holds a changeable root.
+Key* Walk(Key& root, const Path& path) {
+  const Key& view = root;
+  // The const_cast only takes back the const that `view` added: the root is changeable here, and
+  // so are the keys below it.
+  return const_cast<Key*>(Walk(view, path));
+}
+
+// The handle's key for a writing callback, or ERROR_KEY_DELETED when it is gone. Reading calls use
+// ReadKey instead.
+LONG BaseKey(Key& root, const Path& base, Key** out) {
   *out = Walk(root, base);
   // The check is by path, so a handle works again if its key is deleted and then re-created under
   // the same name.
   return *out ? ERROR_SUCCESS : ERROR_KEY_DELETED;
+}
+
+// Runs `read` on the handle's key and returns what it returned. When the registry cannot be loaded
+// the result is ReadRegistry's failure, and when the key is gone it is ERROR_KEY_DELETED; `read`
+// is not called in either case. The key is valid only until `read` returns, so whatever the caller
+// needs has to be copied out before that.
+LONG ReadKey(const Path& base, const std::function<LONG(const Key& key)>& read) {
+  // The callbacks for reading name their return type, because the ERROR_ codes are unsigned and
+  // would not agree with a LONG returned on another path.
+  return ReadRegistry([&](const Key& root) -> LONG {
+    const Key* key = Walk(root, base);
+    if (key == nullptr) return ERROR_KEY_DELETED;
+    return read(*key);
+  });
 }
 
 // A null name means the default value, stored under the empty name. 16383 characters pass, 16384
@@ -189,13 +213,9 @@
   full.insert(full.end(), sub.begin(), sub.end());
   // Opening an existing key needs no write, so it works where the file cannot be written.
   bool exists = false;
-  LONG err = ReadRegistry([&](const Key& root) {
-    Key* key = nullptr;
-    if (LONG e = BaseKey(root, base, &key)) return e;
-    exists = Walk(*key, sub) != nullptr;
-    // The casts keep the lambda's return type LONG on each path, which return type deduction
-    // requires.
-    return static_cast<LONG>(ERROR_SUCCESS);
+  LONG err = ReadKey(base, [&](const Key& key) -> LONG {
+    exists = Walk(key, sub) != nullptr;
+    return ERROR_SUCCESS;
   });
   if (err != ERROR_SUCCESS) return err;
   bool created = false;
@@ -226,12 +246,10 @@
   Path base, sub;
   if (LONG err = ResolveHandle(hKey, &base)) return err;
   if (LONG err = AppendSubkey(lpSubKey, &sub)) return err;
-  LONG err = ReadRegistry([&](const Key& root) {
-    Key* key = nullptr;
-    // Two different failures: ERROR_KEY_DELETED when the handle's own key has gone,
-    // ERROR_FILE_NOT_FOUND when only the subkey is missing.
-    if (LONG e = BaseKey(root, base, &key)) return e;
-    return static_cast<LONG>(Walk(*key, sub) ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND);
+  LONG err = ReadKey(base, [&](const Key& key) -> LONG {
+    // Two different failures: ReadKey answers ERROR_KEY_DELETED when the handle's own key has
+    // gone, while ERROR_FILE_NOT_FOUND here means that only the subkey is missing.
+    return Walk(key, sub) ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
   });
   if (err != ERROR_SUCCESS) return err;
   base.insert(base.end(), sub.begin(), sub.end());
@@ -265,6 +283,8 @@
     if (LONG e = BaseKey(root, base, &key)) return e;
     key->SetValue(name, dwType, std::move(data));
     *changed = true;
+    // The cast keeps the lambda's return type LONG on each path, which return type deduction
+    // requires. The writing callbacks below do the same.
     return static_cast<LONG>(ERROR_SUCCESS);
   });
 }
@@ -276,11 +296,9 @@
   std::wstring name;
   if (LONG err = ResolveHandle(hKey, &base)) return err;
   if (LONG err = ValueName(lpValueName, &name)) return err;
-  return ReadRegistry([&](const Key& root) {
-    Key* key = nullptr;
-    if (LONG e = BaseKey(root, base, &key)) return e;
-    const Value* v = key->FindValue(name);
-    if (v == nullptr) return static_cast<LONG>(ERROR_FILE_NOT_FOUND);
+  return ReadKey(base, [&](const Key& key) -> LONG {
+    const Value* v = key.FindValue(name);
+    if (v == nullptr) return ERROR_FILE_NOT_FOUND;
     // Copied inside the callback, because `v` points into the tree that the callback was given.
     return CopyData(*v, lpType, lpData, lpcbData);
   });
@@ -362,12 +380,10 @@
   if (lpReserved != nullptr) return ERROR_INVALID_PARAMETER;
   Path base;
   if (LONG err = ResolveHandle(hKey, &base)) return err;
-  return ReadRegistry([&](const Key& root) {
-    Key* key = nullptr;
-    if (LONG e = BaseKey(root, base, &key)) return e;
+  return ReadKey(base, [&](const Key& key) -> LONG {
     // Tested before the iterator is advanced, as stepping past the end would be undefined.
-    if (dwIndex >= key->children.size()) return static_cast<LONG>(ERROR_NO_MORE_ITEMS);
-    auto it = key->children.begin();
+    if (dwIndex >= key.children.size()) return ERROR_NO_MORE_ITEMS;
+    auto it = key.children.begin();
     // The index is a position in the children at this moment. Deleting A from A, B, C moves B to
     // index 0, so a loop that deletes as it goes should keep asking for index 0 or run from the
     // last index down.
@@ -378,7 +394,7 @@
     if (lpClass && lpcchClass && *lpcchClass > 0) lpClass[0] = L'\0';
     if (lpcchClass) *lpcchClass = 0;
     if (lpftLastWriteTime) *lpftLastWriteTime = FILETIME{0, 0};
-    return static_cast<LONG>(ERROR_SUCCESS);
+    return ERROR_SUCCESS;
   });
 }
 
@@ -393,11 +409,9 @@
   if (lpReserved != nullptr || (lpData != nullptr && lpcbData == nullptr)) return ERROR_INVALID_PARAMETER;
   Path base;
   if (LONG err = ResolveHandle(hKey, &base)) return err;
-  return ReadRegistry([&](const Key& root) {
-    Key* key = nullptr;
-    if (LONG e = BaseKey(root, base, &key)) return e;
-    if (dwIndex >= key->values.size()) return static_cast<LONG>(ERROR_NO_MORE_ITEMS);
-    const Value& v = key->values[dwIndex];
+  return ReadKey(base, [&](const Key& key) -> LONG {
+    if (dwIndex >= key.values.size()) return ERROR_NO_MORE_ITEMS;
+    const Value& v = key.values[dwIndex];
     // The name goes out before the data size is checked. If the data then gives ERROR_MORE_DATA,
     // the name count has already changed: for "Path" and a 260-character buffer it is now 4, and a
     // retry needs at least 5, so the caller must reset it first.
@@ -413,28 +427,26 @@
   if (lpReserved != nullptr) return ERROR_INVALID_PARAMETER;
   Path base;
   if (LONG err = ResolveHandle(hKey, &base)) return err;
-  return ReadRegistry([&](const Key& root) {
-    Key* key = nullptr;
-    if (LONG e = BaseKey(root, base, &key)) return e;
+  return ReadKey(base, [&](const Key& key) -> LONG {
     // Name lengths are in characters without the zero, so a buffer needs one more; the data length
     // is in bytes. Each stays 0 when there is nothing to measure.
     DWORD max_subkey = 0, max_name = 0, max_data = 0;
-    for (const auto& [folded, child] : key->children) max_subkey = std::max<DWORD>(max_subkey, child->name.size());
-    for (const Value& v : key->values) {
+    for (const auto& [folded, child] : key.children) max_subkey = std::max<DWORD>(max_subkey, child->name.size());
+    for (const Value& v : key.values) {
       max_name = std::max<DWORD>(max_name, v.name.size());
       max_data = std::max<DWORD>(max_data, v.data.size());
     }
     if (lpClass && lpcchClass && *lpcchClass > 0) lpClass[0] = L'\0';
     if (lpcchClass) *lpcchClass = 0;
-    if (lpcSubKeys) *lpcSubKeys = static_cast<DWORD>(key->children.size());
+    if (lpcSubKeys) *lpcSubKeys = static_cast<DWORD>(key.children.size());
     if (lpcbMaxSubKeyLen) *lpcbMaxSubKeyLen = max_subkey;
     if (lpcbMaxClassLen) *lpcbMaxClassLen = 0;
-    if (lpcValues) *lpcValues = static_cast<DWORD>(key->values.size());
+    if (lpcValues) *lpcValues = static_cast<DWORD>(key.values.size());
     if (lpcbMaxValueNameLen) *lpcbMaxValueNameLen = max_name;
     if (lpcbMaxValueLen) *lpcbMaxValueLen = max_data;
     if (lpcbSecurityDescriptor) *lpcbSecurityDescriptor = 0;
     if (lpftLastWriteTime) *lpftLastWriteTime = FILETIME{0, 0};
-    return static_cast<LONG>(ERROR_SUCCESS);
+    return ERROR_SUCCESS;
   });
 }
 
@@ -464,11 +476,9 @@
   Path base, sub;
   if (LONG err = ResolveHandle(hKey, &base)) return err;
   if (LONG err = AppendSubkey(lpSubKey, &sub)) return err;
-  return ReadRegistry([&](const Key& root) {
-    Key* key = nullptr;
-    if (LONG e = BaseKey(root, base, &key)) return e;
-    Key* target = Walk(*key, sub);
-    if (target == nullptr) return static_cast<LONG>(ERROR_FILE_NOT_FOUND);
+  return ReadKey(base, [&](const Key& key) -> LONG {
+    const Key* target = Walk(key, sub);
+    if (target == nullptr) return ERROR_FILE_NOT_FOUND;
     const Value* v = target->FindValue(L"");
     // Stands in for a default value that is missing or not a string: the call then succeeds with
     // an empty string. Declared outside the if so that `v` can point to it until CopyData is done.
@@ -492,14 +502,16 @@
   Path path;
   LONG err = AppendSubkey(key_path.c_str(), &path);
   if (err == ERROR_SUCCESS) {
-    err = ReadRegistry([&](const Key& root) {
-      Key* key = Walk(root, path);
-      if (key == nullptr) return static_cast<LONG>(ERROR_FILE_NOT_FOUND);
+    // Not through ReadKey: there is no handle here whose key could have been deleted, so a missing
+    // key is simply not found.
+    err = ReadRegistry([&](const Key& root) -> LONG {
+      const Key* key = Walk(root, path);
+      if (key == nullptr) return ERROR_FILE_NOT_FOUND;
       const Value* v = key->FindValue(value_name);
-      if (v == nullptr) return static_cast<LONG>(ERROR_FILE_NOT_FOUND);
-      if (v->type != REG_SZ && v->type != REG_EXPAND_SZ) return static_cast<LONG>(ERROR_INVALID_DATA);
+      if (v == nullptr) return ERROR_FILE_NOT_FOUND;
+      if (v->type != REG_SZ && v->type != REG_EXPAND_SZ) return ERROR_INVALID_DATA;
       *out = DataString(v->data);
-      return static_cast<LONG>(ERROR_SUCCESS);
+      return ERROR_SUCCESS;
     });
   }
   if (error) *error = err;
